Getting a picture from its file to the GPU moves its pixels around more than the work needs. A loaded asset is copied into a temporary vector and then copied again to turn its rows over, and every mipmap level gets a freshly allocated buffer. For a picture at the 4096-pixel limit, each full copy is 64 MB, and this cost falls on start-up and the first frame. Please rework loading and mipmap building to do without the extra copy and the buffer per level. Pixels, sizes, opacity and the results of `HalfSize` must stay exactly as they are.

A picture passes through three steps here: `LoadAsset` takes the decoded buffer, `FromPixels` turns the rows over for GL, and `Upload` makes the smaller levels. Each step is correct on its own, but each also allocates or copies more than its result requires. I want to remove that overhead without changing a single output byte.

The first waste is in `LoadAsset`. It copies the decoded buffer into a vector called `rgba`, frees the decoded buffer, and hands `rgba` to `FromPixels`, which copies it again row by row into `texture->pixels`. The vector exists only because `FromPixels` takes a `const std::vector<unsigned char>&`. In addition, `texture->pixels.resize(rgba.size())` fills the destination with zeros that are overwritten straight away.

For a picture of 4096 by 4096 texels, which is the largest the header allows, one RGBA8 copy is 67,108,864 bytes. Today the path from the decoded buffer to the stored pixels writes that amount three times: the temporary copy, the zero fill and the flipped copy. One write is enough, because the rows can go from the decoded buffer directly to their final places.

The second waste is in the mipmap loop of `Upload`. Every pass calls `HalfSize`, which returns a new vector, and the previous one is then released by the assignment to `level`. A side of 4096 needs twelve halvings to reach 1, so that is twelve allocations, each zero-filled before it is written. During the first halving the full 64 MB level and its 16 MB successor are alive together.

The third cost is inside `HalfSize` itself. The lambda `at` recomputes a texel's index from `x`, `y` and `channel` for every byte it reads, so one output texel takes sixteen such computations. The four `std::min` clamps are also evaluated inside the loops, although they can only matter for a side of length 1. When a side is at least 2, the half side is that side divided by two and rounded down, so `2 * x + 1` never goes past the last texel.

That observation simplifies the loop. The distance to the right neighbour is 4 bytes when the width is above 1 and 0 otherwise. The distance to the row below is one row when the height is above 1 and 0 otherwise. Both are fixed for the whole picture, so they can be worked out once before the loops, and each block then needs only a base pointer and these two offsets.

I put the averaging into a file-local function, `Halve`, that works on raw pointers, with the source and the destination as separate arguments. `HalfSize` stays as the public entry: it sets `halfSize`, allocates its result and calls `Halve`. `Upload` calls `Halve` with the same pointer for both arguments, so one buffer serves all levels. Changing `HalfSize` itself to work in place is not an option, because it is declared in the header with a const input and a returned vector, and a render test calls it in that form.

Working in place is only safe if no texel is overwritten before it has been read. The output texel at column `x` and row `y` has index `y * halfSize.x + x`, while its block starts at index `2 * y * size.x + 2 * x`, which is never smaller. Outputs are written in increasing order, so all earlier writes lie strictly below the block being read. Only the very first texel coincides with its own block's start, and there each channel is read from all four texels before that channel is written. On a side of length 1 the only coordinate is 0, so the argument still holds.

Reusing the buffer between uploads is safe as well, since `glTexImage2D` has taken its data from client memory by the time it returns. I keep `level` as a local vector that receives the storage by `std::move(pixels)`. Its memory is therefore released when `Upload` ends. Shrinking `pixels` directly would be less certain, because assigning an empty braced list to a vector can leave its capacity allocated.

Take a picture of 4 by 2 texels whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present code computes (140 + 2) / 4 = 35 and (220 + 2) / 4 = 55. `Halve` forms the same sums with the same rounding. In place, 35 goes to index 0 and 55 to index 1, and the second block starts at index 2, so the first write does not disturb it.

A 3 by 1 picture with red values 10, 21 and 200 covers both special cases at once. Today `y1` is clamped to 0 and the third column is never reached, so the sum is 10 + 21 + 10 + 21 = 62 and the result is 16. In `Halve` the row offset is 0 and the column offset is 4 bytes, which gives the same 62 and the same 16. The existing comment about odd sides and sides of 1 remains true and moves to where the two offsets are chosen.

For the loading side, a helper named `BottomRowFirst` takes a raw pointer with the width and height. It reserves the full size and appends the rows from the last to the first, so nothing is zero-filled. `FromPixels` passes `rgba.data()`, and `LoadAsset` passes the decoded buffer. The opacity scan becomes a helper too, since both functions need it. It runs over the flipped pixels, and the order of the rows cannot change whether every alpha value is 255.

The price is that `LoadAsset` fills in a `Texture` itself instead of delegating to `FromPixels`, which repeats a few assignments. I considered a shared builder taking a raw pointer, but the constructor and the fields are private, so it would need a new declaration in the header. A few repeated assignments are the smaller cost. The decoded buffer is still freed within `LoadAsset`, now right after the flip. The peak while loading stays at two full buffers, so the gain there is in copying and allocation, not in peak memory.

Tests should pin down that nothing observable moves. `HalfSize` should be compared with a plain 2x2 average for even sides, odd sides, a width of 1, a height of 1 and a single texel. Drawing a picture small enough to sample a deep level would check the in-place halving, since an overwritten block would show up as wrong colours there. An asset whose top and bottom rows differ, with one texel that is not fully opaque, would confirm both the orientation and the value of `Opaque()` on the path that no longer goes through `FromPixels`.

@@ -9,51 +9,73 @@
 #include "platform/render/Window.h"
 #include "platform/resources/ResourceLoader.h"
 
+namespace {
+
+// The RGBA8 rows of a picture in GL's order. GL's first row is the bottom one; pictures are
+// stored top row first, so texture coordinate v = 1 is the picture's top.
+std::vector<unsigned char> BottomRowFirst(const unsigned char* rgba, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> flipped;
+    flipped.reserve(row * height);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* start = rgba + y * row;
+        flipped.insert(flipped.end(), start, start + row);
+    }
+    return flipped;
+}
+
+bool EveryTexelOpaque(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+glm::ivec2 HalfOf(glm::ivec2 size) {
+    return {std::max(1, size.x / 2), std::max(1, size.y / 2)};
+}
+
+// Averages each 2x2 block of the picture into one texel of the half-size picture. Both may
+// start at the same address: a block lies at or after the texel it becomes, so nothing is
+// overwritten before it has been read.
+void Halve(const unsigned char* rgba, glm::ivec2 size, unsigned char* half) {
+    const glm::ivec2 halfSize = HalfOf(size);
+    const size_t row = static_cast<size_t>(size.x) * 4;
+    // A side of odd length leaves its last row or column out, as halving rounds down; a side
+    // of 1 averages the texel with itself.
+    const size_t right = size.x > 1 ? 4 : 0;
+    const size_t below = size.y > 1 ? row : 0;
+    for (int y = 0; y < halfSize.y; ++y) {
+        const unsigned char* rows = rgba + 2 * y * row;
+        for (int x = 0; x < halfSize.x; ++x) {
+            const unsigned char* block = rows + static_cast<size_t>(x) * 8;
+            for (int channel = 0; channel < 4; ++channel, ++block, ++half) {
+                const int sum = block[0] + block[right] + block[below] + block[below + right];
+                *half = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromPixels(const std::string& name, int width, int height,
                                              const std::vector<unsigned char>& rgba) {
     std::shared_ptr<Texture> texture(new Texture());
     texture->name = name;
     texture->size = {width, height};
-    // GL's first row is the bottom one; pictures are stored top row first, so texture
-    // coordinate v = 1 is the picture's top.
-    for (size_t i = 3; i < rgba.size(); i += 4) {
-        if (rgba[i] != 255) {
-            texture->opaque = false;
-            break;
-        }
-    }
-    texture->pixels.resize(rgba.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    texture->pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
-    }
+    texture->pixels = BottomRowFirst(rgba.data(), width, height);
+    texture->opaque = EveryTexelOpaque(texture->pixels);
     return texture;
 }
 
 std::vector<unsigned char> Texture::HalfSize(const std::vector<unsigned char>& rgba,
                                              glm::ivec2 size, glm::ivec2& halfSize) {
-    halfSize = {std::max(1, size.x / 2), std::max(1, size.y / 2)};
+    halfSize = HalfOf(size);
     std::vector<unsigned char> half(static_cast<size_t>(halfSize.x) * halfSize.y * 4);
-    const auto at = [&](int x, int y, int channel) {
-        return static_cast<unsigned>(rgba[(static_cast<size_t>(y) * size.x + x) * 4 + channel]);
-    };
-    for (int y = 0; y < halfSize.y; ++y) {
-        // A side of odd length leaves its last row or column out, as halving rounds down; a
-        // side of 1 averages the texel with itself.
-        const int y0 = std::min(2 * y, size.y - 1);
-        const int y1 = std::min(2 * y + 1, size.y - 1);
-        for (int x = 0; x < halfSize.x; ++x) {
-            const int x0 = std::min(2 * x, size.x - 1);
-            const int x1 = std::min(2 * x + 1, size.x - 1);
-            unsigned char* out = &half[(static_cast<size_t>(y) * halfSize.x + x) * 4];
-            for (int channel = 0; channel < 4; ++channel) {
-                const unsigned sum = at(x0, y0, channel) + at(x1, y0, channel) +
-                                     at(x0, y1, channel) + at(x1, y1, channel);
-                out[channel] = static_cast<unsigned char>((sum + 2) / 4);
-            }
-        }
-    }
+    Halve(rgba.data(), size, half.data());
     return half;
 }
 
@@ -76,9 +98,9 @@
     glm::ivec2 levelSize = size;
     std::vector<unsigned char> level = std::move(pixels);
     for (int index = 1; levelSize.x > 1 || levelSize.y > 1; ++index) {
-        glm::ivec2 halfSize;
-        level = HalfSize(level, levelSize, halfSize);
-        levelSize = halfSize;
+        // In place: GL has copied the level before by the time glTexImage2D returns.
+        Halve(level.data(), levelSize, level.data());
+        levelSize = HalfOf(levelSize);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, levelSize.x, levelSize.y, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, level.data());
     }
@@ -115,9 +137,13 @@
             Log::Error(resourcePath + ": cannot decode " + file + ": " + stbi_failure_reason());
             return nullptr;
         }
-        std::vector<unsigned char> rgba(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        std::shared_ptr<Texture> texture(new Texture());
+        texture->name = resourcePath;
+        texture->size = {width, height};
+        texture->pixels = BottomRowFirst(pixels, width, height);
         stbi_image_free(pixels);
-        return FromPixels(resourcePath, width, height, rgba);
+        texture->opaque = EveryTexelOpaque(texture->pixels);
+        return texture;
     }
     Log::Error(resourcePath + ": no picture at " + ResourceLoader::Root() + "/" + resourcePath +
                ".png or .jpg");
